The event-parameter test should require that the refusal of the bool event method names AnimationProbe in both passes. Today only the first counted refusal must name the class, so a later one naming another class or none still passes. The total must stay at two.

The check on the bool parameter counts refusals by searching the run's output in a loop. The initial search looks for "Failed to call AnimationEvent WithBool of class AnimationProbe.", but the search that moves on to the next match looks only for "Failed to call AnimationEvent WithBool". The two texts differ, so the loop holds the first counted refusal to a stricter standard than those after it. The comment above says the method is refused with the error per firing, and the final count of 2 suggests that both firings are held to the same message, which is not the case.

Suppose the first refusal names AnimationProbe and the second ends in "of class Other.". The present loop counts 2 and the test passes. With the new checks the count of the short text is 2 but the count of the full text is 1, so the test fails as it should. In the reverse order, the present loop skips the wrong refusal without counting it and reports 1. That does fail, but the number hides that a second refusal was printed. The new checks report 2 for the short text and 1 for the full one, which points at the class name.

The smallest repair would be to use the full text in both searches. That would give something up, though: a third refusal with a different ending is counted today and breaks the expectation of 2, whereas a search for the full text alone would ignore it. I therefore want both counts, each equal to 2. Since that means the same search twice, a small counting function next to the other file-local helpers is clearer than two loops, and it takes the text once, so the first and later searches cannot drift apart again.

Continuing after the whole match instead of one character further gives the same count here, because neither text can overlap itself. Both expectations should also print the run's output on failure, because the count alone does not show which message was wrong. The program probably words both refusals identically, since the same method is refused in each pass, so the stricter check should hold as things stand.

@@ -19,6 +19,15 @@
 {
     static const ProcessResult run = RunPlovex(QUELT_ANIMATION_BUNDLE, kAnimationFrames);
     return run;
+}
+
+// How many times `text` stands in `output`.
+size_t Occurrences(const std::string& output, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 std::vector<std::string> AnimationLines()
@@ -99,11 +108,10 @@
     EXPECT_EQ(count("object Arm"), 2);
     // A bool parameter is refused with the error, per firing; the method is not called.
     EXPECT_EQ(count("bool called"), 0);
-    size_t refusals = 0;
-    for (size_t at = run.output.find("Failed to call AnimationEvent WithBool of class AnimationProbe.");
-         at != std::string::npos; at = run.output.find("Failed to call AnimationEvent WithBool", at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, 2u);
+    // There is one refusal per pass, and each of them names the script's class.
+    const std::string refusal = "Failed to call AnimationEvent WithBool";
+    EXPECT_EQ(Occurrences(run.output, refusal), 2u) << run.output;
+    EXPECT_EQ(Occurrences(run.output, refusal + " of class AnimationProbe."), 2u) << run.output;
 }
 
 // The event method's AnimationEvent is the clip's own record, not a copy made for the call: two
